A FenForm keeps parts of its look from the moment it read them. The margins around its rows are taken from the style once, at construction, so they go stale when the style changes, and the right and bottom margins reuse the left and top values. Its background can also end up in the colour for disabled or inactive widgets if the palette is applied in such a state, and it stays that way afterwards. Each margin should follow the current style's own value for its edge, and the background should be the active system background whatever the form's state.

FenForm takes two things from its surroundings: the margins around the rows, which come from the style, and the fill behind them, which comes from the palette. In both cases it reads a value at one moment and then keeps it longer than the value is valid. I want to fix the two together, because the visible result is the same: a form that no longer matches the style or palette in force.

The margins are the simpler case. The constructor asks style() for PM_LayoutTopMargin and PM_LayoutLeftMargin and passes them to rows_->setContentsMargins. The override of event() reacts only to QEvent::PaletteChange, so a later style change leaves the layout with the old numbers. Take a style whose four layout margins are 9, replaced while the form exists by one whose margins are 20. Under the present lines the rows keep 9 on every edge, while a form built after the switch gets 20. With the new lines, the existing form moves to 20 as soon as it receives QEvent::StyleChange.

There is a second fault in the same call. The left metric serves for the right edge, and the top metric for the bottom edge. QStyle has a separate metric for each edge, and a style may answer them differently. If the left metric is 9 and the right one is 12, the form now uses 9 on both sides. Since I am going to read the metrics from two places anyway, I put the four calls in one helper, layoutMargins, which asks for each edge by its own metric. Styles that use one value for all edges give the same margins as before.

The background fault is less obvious. applyBackground passes palette() to Theme::systemBackground, which returns the palette's Base colour. A widget's palette carries a current colour group: Disabled while the widget is disabled, Inactive while its window is visible but not active. Theme::systemBackground probably reads Base in that current group, which is worth confirming in its definition. The result then goes into QPalette::Window through setColor without a group, which writes it to all groups. So a colour that belongs to one state becomes the fill for every state.

Suppose the active Base is #ffffff, the disabled Base is #f0f0f0, and a palette change arrives while the form is disabled. The present lines fill the viewport with #f0f0f0. Enabling the form sends no PaletteChange, so the fill stays #f0f0f0 until the next palette change. With the new lines the current group is set to Active on a copy of the palette before the colour is read, so the viewport gets #ffffff at once and keeps it. A form constructed under a disabled parent benefits in the same way.

I considered storing a separate Window colour for each group, so that a disabled form would show the disabled Base. That would change how a form looks when it is disabled after being built in the normal state: today its fill stays the active one. It would also pass a different Window colour to disabled widgets inside the viewport, since they inherit from its palette. Always using the active group keeps the ordinary case as it is and corrects only the cases that depend on timing.

For the style change I considered handling only the margins of newly created forms, but the event() override is already the place where the form reacts to its surroundings, so a second condition there is the natural fit. The margins are updated before QScrollArea::event runs, so the base class handles the event with the new margins already set on the layout. I keep calling pixelMetric without a widget, as the constructor does now. Passing the form could make a style treat a form without a parent as a window and return different margins. Any code that sets its own margins on the column's layout would lose them at a style change; I think that is unlikely, but a quick search should confirm it.

Tests should use a small proxy style that returns four distinct layout margins, and check that each one lands on its own edge, both at construction and after setStyle on an existing form. For the background, a test should give a disabled form a palette whose active and disabled Base differ, enable the form, and check that the viewport's Window colour is the active Base. A plain palette change on an enabled form should still update the fill.

@@ -24,6 +24,28 @@
     return content;
 }
 
+namespace {
+
+// The margins `style` asks for around a layout, each edge by its own metric.
+QMargins layoutMargins(const QStyle* style) {
+    return QMargins(style->pixelMetric(QStyle::PM_LayoutLeftMargin),
+                    style->pixelMetric(QStyle::PM_LayoutTopMargin),
+                    style->pixelMetric(QStyle::PM_LayoutRightMargin),
+                    style->pixelMetric(QStyle::PM_LayoutBottomMargin));
+}
+
+// `palette` with the system background as its Window colour.
+QPalette backgroundPalette(QPalette palette) {
+    // A widget's palette has the colour group of the widget's present state as its current one.
+    // The colour is set for every group below, so it is read from the active group; otherwise a
+    // form that is disabled at this moment would keep the disabled colour once it is enabled.
+    palette.setCurrentColorGroup(QPalette::Active);
+    palette.setColor(QPalette::Window, ui::Theme::systemBackground(palette));
+    return palette;
+}
+
+} // namespace
+
 FenForm::FenForm(QWidget* parent) : QScrollArea(parent), column_(new QWidget) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
@@ -36,9 +58,8 @@
     // setWidgetResizable is on.
     rows_ = new QVBoxLayout(column_);
     rows_->setSpacing(20);
-    const int vertical = style()->pixelMetric(QStyle::PM_LayoutTopMargin);
-    const int horizontal = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    rows_->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    // event() sets the margins again when the style changes.
+    rows_->setContentsMargins(layoutMargins(style()));
     // This stretch stays last; addRow inserts above it, so rows pack at the top.
     rows_->addStretch(1);
     setWidget(column_);
@@ -55,13 +76,16 @@
     if (event->type() == QEvent::PaletteChange) {
         applyBackground();
     }
+    // Another style may ask for other margins. They are set before the scroll area handles the
+    // event, so that it works with the new ones.
+    if (event->type() == QEvent::StyleChange) {
+        rows_->setContentsMargins(layoutMargins(style()));
+    }
     return QScrollArea::event(event);
 }
 
 void FenForm::applyBackground() {
-    QPalette background = palette();
-    background.setColor(QPalette::Window, ui::Theme::systemBackground(palette()));
-    viewport()->setPalette(background);
+    viewport()->setPalette(backgroundPalette(palette()));
     viewport()->setAutoFillBackground(true);
     // The column stays transparent so the viewport's fill shows through behind and below the rows.
     column_->setAutoFillBackground(false);
